The decoder answers test handles log output in several different ways. The master code test installs its own message handler, with a static list it must clear for every row, although other tests in the file already use LogCapture. The filter rule that turns telegram tracing on is spelled out in three places, and the rate-limit test repeats both its filter and its expected line. A change to any of these has to be made in several places. Each should be stated once, with the same checks, expected texts and tracing states as today.

The weakness here is duplicated log handling. The masterCode test builds a message capture by hand: a static QStringList, a call to clear, a lambda passed to qInstallMessageHandler and a second qInstallMessageHandler call with the previous handler. The tests ordinaryTelegramsLeaveTheLogAlone and unhandledCommandsLogOncePerSecond do the same job with a LogCapture object and a reference to its lines.

The hand-made version also needs five lines of comment to justify itself. The list is static because only a lambda without captures converts to the function pointer that the handler needs, so the list survives from row to row and must be cleared. The handler must go back before the first QCOMPARE, because a failing check leaves the function at once. These are details of capturing messages in general and say nothing about the master code, so they do not belong in this test.

I therefore use LogCapture in masterCode. The object is created after onSetMasterCode has set 5555 and before the telegram is delivered, which is exactly where the lambda is installed now. It is released directly after deliverMain, where the previous handler is restored today. The captured span thus stays the single delivery of paragraph 311. I bind the name messages to log.lines, so the loop that checks that no message contains the code remains as it is.

Because the LogCapture object is local, each row starts with a list of its own and the clear call has no purpose any more. If a row delivers a telegram that writes two messages, the present code appends both to the static list and drops them at the start of the next row. With the local object the two messages go away together with it. The order of install, deliver and restore does not change. LogCapture probably restores the handler in its destructor as well, which would cover an early exit, but the explicit release means that the test does not rely on it.

The second repetition is the filter rule. The text kx30.telegrams.debug=true stands in initTestCase, in the scope guard of ordinaryTelegramsLeaveTheLogAlone and again in the middle of that test, where tracing is switched on for the last folder entry. A spelling mistake in one of them would probably not stop the compiler, and the guard is the worst place for it, since later tests wait for trace lines. I put the rule into a static member, setTracing, which takes a bool.

With true, setTracing passes kx30.telegrams.debug=true to QLoggingCategory::setFilterRules, the same text that the three places pass now. With false it passes an empty QString, which is what ordinaryTelegramsLeaveTheLogAlone passes at its start. A named string constant would also remove the repeated text, but each caller would still deal with filter rules, and the empty QString would still need explaining. Since the function is static, the guard's lambda can call it without capturing this.

The third repetition is in unhandledCommandsLogOncePerSecond. The variable flood is filled by filtering lines for "got no handler for command", and the lambda written directly below runs the same filter on the same list. I define written first and let flood take its result. flood must remain a copy made before QTRY_VERIFY_WITH_TIMEOUT spins the event loop, because the counted line arrives during that wait. Calling written at that point and storing the result in a QStringList keeps this property.

The expected text "got no handler for command 85" also appears four times in the comparisons, once with a suffix. I keep it in one local string and append " (999 times since the last report)" for the counted line. When the loop of 1000 telegrams ends within the first second, flood is compared with one line before and after. written() is compared with three: the plain line, the same line with 999 times, and the plain line again. The filter stays broader than this string on purpose, so a line for another command number would still reach the comparison and fail it.

I leave the scope guards themselves alone. The one for the filter rules lives inside a single test, and turning it into a class would add more code than it saves. I also do not move any of this into the shared support header, because the duplication I am removing is inside this file and no other file has to change for it.

No new test is needed, since the existing checks pin the behaviour. The master code must still equal the expected code and must not appear in any captured message. Ordinary telegrams must still leave lines empty while tracing is off, and the folder line must still appear once tracing is on. The point to watch in review is the order of operations: tracing goes off before the LogCapture is created, and flood is taken before the first wait.

@@ -85,6 +85,13 @@
         return bytes({ number & 0xFF, number >> 8 }) + value;
     }
 
+    // Switches the per-telegram trace lines on, or back to the default, in which they are not
+    // written. Static, so that a scope guard can call it without capturing the test object.
+    static void setTracing(bool on)
+    {
+        QLoggingCategory::setFilterRules(on ? QStringLiteral("kx30.telegrams.debug=true") : QString());
+    }
+
     // Counts the calls of the fake program by the line ends in its file. A file that cannot be
     // opened counts as no calls, which covers the time before the first call.
     int rebootCount() const
@@ -101,7 +108,7 @@
     void initTestCase()
     {
         // The per-telegram trace lines are checked where the decoders write them.
-        QLoggingCategory::setFilterRules(QStringLiteral("kx30.telegrams.debug=true"));
+        setTracing(true);
         registerTypes();
         setDisplayType(1);
         app = ApplicationController::getInstance();
@@ -337,17 +344,11 @@
         // No row expects this code, so the comparison below cannot pass on a code left over from
         // the row before.
         manager->onSetMasterCode(QStringLiteral("5555"));
-        // Static so that the lambda can use the list without capturing it; only a lambda without
-        // captures converts to the function pointer that the handler needs. The list then lives on
-        // between rows and has to be cleared each time.
-        static QStringList messages;
-        messages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& text) { messages.append(text); });
+        // Captures the messages of this one delivery only.
+        LogCapture log;
+        QStringList &messages = log.lines;
         deliverMain(0x09, paragraph(311, value));
-        // The handler goes back before the first check, because a failing check leaves the
-        // function at once and would leave the lambda installed for the tests that follow.
-        qInstallMessageHandler(previous);
+        log.release();
         QCOMPARE(manager->masterCode(), code);
         // The code is never logged.
         for (const QString& m : qAsConst(messages))
@@ -518,10 +519,10 @@
     // default; switched on as a technician does, a folder name shows 64 characters at most.
     void ordinaryTelegramsLeaveTheLogAlone()
     {
-        QLoggingCategory::setFilterRules(QString());
+        setTracing(false);
         // Tracing comes back on when the function is left in whatever way, also through a failed
         // check. Later tests wait for trace lines and would fail without it.
-        auto rules = qScopeGuard([] { QLoggingCategory::setFilterRules(QStringLiteral("kx30.telegrams.debug=true")); });
+        auto rules = qScopeGuard([] { setTracing(true); });
         LogCapture log;
         QStringList &lines = log.lines;
         // A folder entry whose name of 200 characters is well above the 64 that the trace shows.
@@ -536,7 +537,7 @@
         }
         QCOMPARE(lines, QStringList());
 
-        QLoggingCategory::setFilterRules(QStringLiteral("kx30.telegrams.debug=true"));
+        setTracing(true);
         deliver(fromAudioController(0x32, folder));
         log.release();
         QCOMPARE(lines, QStringList{QStringLiteral("DIR NAME: ") + QString(64, QLatin1Char('N'))
@@ -560,12 +561,15 @@
         for (int n = 0; n < 1000; ++n)
             deliverMain(0x85, bytes({ 0x11 }));
         const qint64 floodMs = clock.elapsed();
+        // The line for a single telegram; the counted line starts with the same text.
+        const QString line = QStringLiteral("got no handler for command 85");
+        // Filters the captured lines anew on each call, because the waits below need the current
+        // state. The filter leaves out the command number, so that a line for another command
+        // reaches the comparisons too.
+        const auto written = [&lines] { return lines.filter(QStringLiteral("got no handler for command")); };
         // A copy of what was written during the loop. It is taken before the waiting below lets
         // the counted line arrive.
-        const QStringList flood = lines.filter(QStringLiteral("got no handler for command"));
-        // Filters the captured lines anew on each call, because the waits below need the current
-        // state and not the copy in flood.
-        const auto written = [&lines] { return lines.filter(QStringLiteral("got no handler for command")); };
+        const QStringList flood = written();
         // The rest of the second is counted in one line when the second ends, without a
         // further telegram.
         QTRY_VERIFY_WITH_TIMEOUT(written().size() >= 2, 5000);
@@ -578,11 +582,11 @@
         // slow machine the loop can run over several intervals, and then only the upper limit is
         // checked.
         if (floodMs < 1000) {
-            QCOMPARE(flood, QStringList{QStringLiteral("got no handler for command 85")});
+            QCOMPARE(flood, QStringList{line});
             QVERIFY2(countedMs >= 1000, qPrintable(QString::number(countedMs)));
-            QCOMPARE(written(), QStringList({QStringLiteral("got no handler for command 85"),
-                                             QStringLiteral("got no handler for command 85 (999 times since the last report)"),
-                                             QStringLiteral("got no handler for command 85")}));
+            QCOMPARE(written(), QStringList({line,
+                                             line + QStringLiteral(" (999 times since the last report)"),
+                                             line}));
         } else {
             // One line at the start and one more for each full second: a loop of 2500 ms may have
             // written 3 lines at most.
